When creating a database fails, the directory is not always left as it was found. If the user agrees to overwrite an existing database and the media directory then cannot be created, the old tables stay under their "Alt_" names, so that database is broken. The same happens when moving the old tables aside fails partway. One table that cannot be deleted or renamed also stops the rollback for the rest. Help lists made by the failed attempt stay behind. After any of these failures, the old tables should have their names back wherever possible, and new help lists should be gone.

The most serious case is the check of the media directory in createDatabase. By the time `if (!isDirectory(mediaDir))` is tested for the last time, renameOldTables may already have moved every table of an existing database aside. The branch shows the error box and returns false, and nothing in it gives those tables their names back. The user has agreed to overwrite the old data with a new database, but gets neither: there is no new database, and the old one has lost its table names.

Take a directory that holds Kinlore.kl, Person.DB and Ehe.DB, and a media path that names an ordinary file. Today the tables become Alt_Person.DB and Alt_Ehe.DB, mkpath cannot turn the file into a directory, and the function returns false with the tables still under those names. Kinlore.kl itself is untouched, so it now points at a directory without its tables. With the change, the same input shows the same box and returns false, but the directory holds Person.DB and Ehe.DB again.

The second case lies inside renameOldTables. It collects the moved names in a local list and returns that list only at the end. If engineDeleteTable or engineRenameTable throws for a later table, the list is lost with the stack frame. The assignment in createDatabase never happens, so no caller can know which tables were already renamed. Only renameOldTables itself has the information needed to repair this.

For example, suppose Person.DB is moved and Ehe.DB is then held open by another process, so its rename raises EDBEngineError. At present Person.DB stays as Alt_Person.DB while Ehe.DB keeps its name, which is a mixture no reader of the database expects. In the new version the catch block passes the list, which holds Person.DB at that moment, to giveNamesBack and rethrows. The caller receives the same exception, and both tables have their plain names.

That repair must not go through undoCreation. undoCreation deletes every table that has a plain name, and this is safe only once all the old tables have been moved. Halfway through renameOldTables, the tables not yet reached are still the user's data under plain names, and undoCreation would delete them. This is why I separate the renaming into giveNamesBack, which deletes nothing, and let both the partial move and the full rollback use it.

The third weakness is the single try block in undoCreation. It encloses the loop that deletes the new tables and the loop that renames the old ones. The first EDBEngineError therefore ends both, and the handler is empty. If one new table cannot be deleted, not a single old table gets its name back, even though most of the renames would have succeeded. The comment above the function promises that what cannot be put back stays under its "Alt_" name, but in practice tables that could be put back stay there as well.

I therefore move the try inside each loop, so that a failure costs only the table it concerns. If a new Person.DB cannot be deleted, the later rename of Alt_Person.DB to Person.DB fails too, because engineRenameTable refuses an existing target. That error is caught, and Alt_Person.DB keeps the old data. Ehe.DB and the other tables are still restored. The function continues to swallow engine errors, which it has to do, since createTables calls it while handling the exception it is about to rethrow.

The help lists are the last remainder. copyOrCreateHelpLists runs before the tables are created, and neither rollback removes what it made. A failed creation in a directory that held only a few unrelated files therefore leaves a set of copied or empty list files there. A list that already exists is skipped by the `continue` at the top of the loop, so the function knows exactly which files are its own. Returning their paths is enough for a rollback to remove those files and leave the user's lists alone.

The rollback now depends on two lists, so I put them into a small struct, TCreationSteps, and pass that to createTables and undoCreation. A guard object whose destructor undoes everything would also work, and it would cover early returns automatically. It would need a flag that says whether plain-named tables may be deleted yet, and it would have to be released before the open callback runs. With only three places that call the rollback, explicit calls are shorter and keep the existing structure.

Another way to cure the media case would be to create the media directory before moving the tables. The callers I know of often place that directory inside the database directory, so it could only be made between the two steps. The two branches that prepare the database directory would then have to be taken apart. It would also do nothing for the partial move or the help lists. Calling undoCreation in the failing branch is the smaller step, and it uses a path that is needed anyway.

In the media branch undoCreation runs before any new table or help list exists. steps.helpLists is still empty, and the loop over plain-named tables finds none, because the old ones were moved or there were none to begin with. What remains is the renaming. I place the call before the error box, as the failed configuration write already does, so the directory is in order while the box waits for an answer.

Two things are deliberately left as they are. Directories that the attempt created stay in place, and the comment at the configuration write continues to say so. The "Alt_" copies from an earlier creation are deleted just before each table is moved, so they do not come back when a later step fails. I say this in the comment on renameOldTables, because a reader might otherwise take the restored names to mean that the older generation is restored as well.

For callers, the result values, the message texts and the exception type are unchanged. A successful creation does the same work in the same order, apart from looking up a table's disk spelling just before its old copy is deleted instead of just after. That lookup concerns the plain name and the deletion concerns the "Alt_" name, so the swap has no effect on the recorded spelling. The list renameOldTables returns is also the same, since a name is still appended only after its rename has succeeded.

Tests should pin down each failure with an existing database. One passes a media path that is an ordinary file and expects false, the plain table names and no "Alt_" tables. One holds a later table open and expects EDBEngineError with the earlier tables back under their names. One makes Kinlore.kl unwritable, for instance by placing a directory of that name there, and expects the new help lists to be gone while a list the user already had keeps its content. Making a single deletion fail during rollback is harder to arrange, so that case probably needs a lock taken at the right moment.

@@ -2,10 +2,10 @@
  * Creates a new database in a directory. createDatabase normalises both paths and asks through
  * userInterface() whether to reuse or create the directory. Before anything is overwritten,
  * renameOldTables moves existing tables aside. It then adds help lists, creates every table of
- * kDatabaseTables and writes "Kinlore.kl". If table creation or the configuration write fails,
- * undoCreation deletes the new tables and gives the moved ones their names back, using the list
- * renameOldTables returned. The optional open callback runs last, and an EConfiguration it raises
- * is shown, not passed on.
+ * kDatabaseTables and writes "Kinlore.kl". If the media directory, a table or the configuration
+ * cannot be made, undoCreation deletes the new tables and help lists and gives the moved tables
+ * their names back, as TCreationSteps recorded them. The optional open callback runs last, and an
+ * EConfiguration it raises is shown, not passed on.
  */
 #include "store/DatabaseCreation.h"
 #include "base/ConfigurationError.h"
@@ -80,40 +80,70 @@
 
 // For each help list missing from the database directory, copies the program's supplied file of
 // that name. Failing that, it creates an empty file. A failed empty-file open is passed over.
-void copyOrCreateHelpLists(const QString &databaseDir)
-{
+// Returns the paths of the files it made; a list that was there before is not among them.
+QStringList copyOrCreateHelpLists(const QString &databaseDir)
+{
+    QStringList made;
     for (const QString &name : newHelpListNames()) {
         const QString target = findFileIgnoringCase(databaseDir, name);
         if (QFileInfo::exists(target))
             continue;   // neither a copy nor an empty file replaces a list the user kept
         const QString supplied = findFileIgnoringCase(programDirectory(), name);
-        if (QFileInfo::exists(supplied) && QFile::copy(supplied, target))
+        if (QFileInfo::exists(supplied) && QFile::copy(supplied, target)) {
+            made << target;
             continue;
+        }
         QFile file(target);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
             file.close();
-    }
-}
-
-// Deletes the tables a failed creation made and gives the tables
-// `movedAside` their names back, so that the directory is as it was found.
-// Never throws: what cannot be put back stays under its "Alt_" name.
-void undoCreation(const QString &databaseDir, const QStringList &movedAside)
+            made << target;
+        }
+    }
+    return made;
+}
+
+// What a creation has done in the database directory before it creates the
+// tables, as undoCreation needs it to take that back.
+struct TCreationSteps
+{
+    QStringList movedAside;   // tables now under "Alt_" names, spelt as their files were
+    QStringList helpLists;    // paths of the help lists this creation made
+};
+
+// Gives the tables `movedAside` their names back. Never throws: a table that
+// cannot be renamed stays under its "Alt_" name, and the others are still tried.
+void giveNamesBack(const QString &databaseDir, const QStringList &movedAside)
+{
+    for (const QString &name : movedAside) {
+        try {
+            engineRenameTable(databaseDir, u"Alt_"_s + name, name);
+        } catch (const EDBEngineError &) {
+        }
+    }
+}
+
+// Deletes the tables and help lists a failed creation made and gives the
+// tables it moved aside their names back. Never throws: a failure concerns
+// one table only, whose earlier data then stay under the "Alt_" name.
+// Not for a move that stopped halfway: the tables not yet moved would be deleted.
+void undoCreation(const QString &databaseDir, const TCreationSteps &steps)
 {
     // Deleting every plain-named table removes only new ones, because renameOldTables moved each
     // earlier table to its "Alt_" name, and with no Kinlore files present there were none.
-    try {
-        for (const QString &name : tableFileNames())
+    for (const QString &name : tableFileNames()) {
+        try {
             if (engineTableExists(databaseDir, name))
                 engineDeleteTable(databaseDir, name);
-        for (const QString &name : movedAside)
-            engineRenameTable(databaseDir, u"Alt_"_s + name, name);
-    } catch (const EDBEngineError &) {
-    }
+        } catch (const EDBEngineError &) {
+        }
+    }
+    giveNamesBack(databaseDir, steps.movedAside);
+    for (const QString &path : steps.helpLists)
+        QFile::remove(path);
 }
 
 // Creates every table, or none (see undoCreation) and rethrows.
-void createTables(const QString &databaseDir, const QStringList &movedAside)
+void createTables(const QString &databaseDir, const TCreationSteps &steps)
 {
     // Each table gets a fresh TTable bound to the directory. The first engine error stops the
     // loop, rolls back and rethrows the same exception.
@@ -124,7 +154,7 @@
             createTable(table, *schema);
         }
     } catch (const EDBEngineError &) {
-        undoCreation(databaseDir, movedAside);
+        undoCreation(databaseDir, steps);
         throw;
     }
 }
@@ -177,7 +207,7 @@
     const QString databaseDir = withSeparator(databaseDirIn);
     const QString mediaDir = withSeparator(mediaDirIn);
     TUserInterface &ui = userInterface();
-    QStringList movedAside;
+    TCreationSteps steps;
 
     if (isDirectory(databaseDir)) {
         const TAnswer answer = ui.ask(u"Das Datenbank-Verzeichnis "_s + quoted(databaseDir)
@@ -197,7 +227,7 @@
                                           btYes | btNo, TAnswer::No);
             if (really != TAnswer::Yes)
                 return false;
-            movedAside = renameOldTables(databaseDir);
+            steps.movedAside = renameOldTables(databaseDir);
         }
     } else {
         const TAnswer answer = ui.ask(u"Das Datenbank-Verzeichnis "_s + quoted(databaseDir)
@@ -226,21 +256,23 @@
         return false;
     }
     if (!isDirectory(mediaDir)) {
+        // The tables of an existing database may have been moved aside above.
+        undoCreation(databaseDir, steps);
         ui.errorBox(u"Das Mediadateien-Verzeichnis "_s + quoted(mediaDir)
                     + u" konnte nicht erstellt werden!"_s);
         return false;
     }
 
-    copyOrCreateHelpLists(databaseDir);
-    // The help lists are made before the tables and are not removed on rollback. An engine error
-    // from createTables leaves this function by exception.
-    createTables(databaseDir, movedAside);
+    // The new help lists are recorded before the tables are made, so that a rollback removes them
+    // too. An engine error from createTables leaves this function by exception.
+    steps.helpLists = copyOrCreateHelpLists(databaseDir);
+    createTables(databaseDir, steps);
 
     const QString configFile = databaseDir + u"Kinlore.kl"_s;
     QString cause;
-    // A failed write rolls back the tables but keeps the new directories and help lists.
+    // A failed write rolls back the tables and help lists but keeps the new directories.
     if (!writeTextLines(configFile, newConfigurationLines(name, mediaDirIn), &cause)) {
-        undoCreation(databaseDir, movedAside);
+        undoCreation(databaseDir, steps);
         ui.errorBox(cause);   // names the file and the cause
         return false;
     }
@@ -259,8 +291,8 @@
 }
 
 // Walks the tables in schema order. Each existing table first loses any earlier "Alt_" copy, then
-// is renamed, and its disk spelling is recorded. An engine error midway leaves the tables already
-// moved under "Alt_" names.
+// is renamed, and its disk spelling is recorded. An engine error midway gives the tables already
+// moved their names back and reaches the caller; their earlier "Alt_" copies stay deleted.
 QStringList renameOldTables(const QString &databaseDirIn)
 {
     const QString dir = withSeparator(databaseDirIn);
@@ -270,10 +302,16 @@
             continue;
         // The new name keeps the case of the list.
         const QString oldName = u"Alt_"_s + name;
-        engineDeleteTable(dir, oldName);
         // Its name as the file spells it ("key.DB"), to be given back as it was.
         const QString current = QFileInfo(findFileIgnoringCase(dir, name)).fileName();
-        engineRenameTable(dir, name, oldName);
+        try {
+            engineDeleteTable(dir, oldName);
+            engineRenameTable(dir, name, oldName);
+        } catch (const EDBEngineError &) {
+            // Only the renaming is undone: the tables not yet moved are the user's data.
+            giveNamesBack(dir, moved);
+            throw;
+        }
         moved << current;
     }
     return moved;
